The framer tests only ever run a framer that trims each line to its first '$'. The setting that keeps the text ahead of a sentence has no framing check of its own, although the correction path relies on it. Cover both settings on the same stream.

`frame_all` builds its framer with `Stream_Framer framer;`, so it always gets the constructor's default, `sentences_only` true. With that default, a line is delivered from its first '$' when it has one. The constructor also accepts false, and `Correction_Forwarder` constructs its framer that way. Yet a test that goes through `frame_all` cannot ask for that setting, so a framer that ignored the argument would still satisfy every such test.

I want `frame_all` to take the setting as a third parameter that defaults to true. Existing calls then keep their meaning and need no change. A second helper for the untrimmed setting would repeat the feeding loop and the flush, and the two copies could drift apart. Building a framer by hand inside the test has the same drawback, and it would also have to repeat the chunking.

The test should run one stream through both settings, so that the setting is the only thing that can explain a difference. The stream holds `boot ok` on a line of its own, then `boot ok` directly ahead of `GGA`, then an empty UBX frame and finally `RMC`. Today `frame_all` can only give `GGA` for the second line, with the seven characters ahead of it gone. With false passed, the same line has to come out as `boot ok$GPGGA,...`. The other three units must be equal in both settings: a line without a '$' has nothing to be trimmed to, the frame is still recognised, and `RMC` already starts with its '$'.

I keep the leading text to plain seven-bit characters without a '$', because the framer probably treats binary bytes ahead of a sentence differently, and that is a separate question. Chunks of 0, 1 and 7 matter here, since the start of the line and its '$' may arrive in different feeds. The failure message should name the setting as well as the chunk size, because either one could be at fault.

@@ -93,10 +93,11 @@
 
 // Runs a stream through a fresh framer in pieces of chunk bytes, where 0 means all of it in one
 // feed. An empty stream makes step 0, but then the loop body never runs.
-std::vector<Unit> frame_all(const std::string& stream, size_t chunk = 0)
+// sentences_only goes to the framer as it is: false keeps the text ahead of a line's first '$'.
+std::vector<Unit> frame_all(const std::string& stream, size_t chunk = 0, bool sentences_only = true)
 {
     Collect sink;
-    Stream_Framer framer;
+    Stream_Framer framer(sentences_only);
     size_t step = chunk == 0 ? stream.size() : chunk;
     for (size_t at = 0; at < stream.size(); at += step)
         framer.feed(stream.data() + at, std::min(step, stream.size() - at), {}, sink);
@@ -229,6 +230,23 @@
     }
 }
 
+TEST(StreamFramer, TextAheadOfASentenceStaysUnlessOnlySentencesAreWanted)
+{
+    const std::string text = "boot ok";
+    const std::string poll = ubx(0x0A, 0x04, "");
+    const std::string stream = text + "\n" + text + GGA + "\n" + poll + RMC + "\n";
+    for (bool sentences_only : {true, false}) {
+        // Only the line with text ahead of its '$' may differ between the two settings.
+        const std::vector<Unit> expected = {{GPS_SENTENCE_NMEA, text},
+                                            {GPS_SENTENCE_NMEA, sentences_only ? GGA : text + GGA},
+                                            {GPS_SENTENCE_UBX, poll},
+                                            {GPS_SENTENCE_NMEA, RMC}};
+        for (size_t chunk : {size_t{0}, size_t{1}, size_t{7}})
+            EXPECT_EQ(frame_all(stream, chunk, sentences_only), expected)
+                << "sentences_only " << sentences_only << " in chunks of " << chunk;
+    }
+}
+
 TEST(StreamFramer, OverlongTextComesInPiecesAndASentenceBehindIsCarried)
 {
     // No line end and no sync byte in 3000 bytes, so only the framer's own limit can cut this
